The tests that run the cue player on SDL's disk driver follow one cue only, from a fresh player to the close of the idle device. They do not check a cue that interrupts another, nor a cue that comes after the device has closed by itself, though both happen in ordinary play. Please cover both on the disk driver. An interrupting cue should reach the device whole, with only silence after it, and the interrupted cue should not play to its end. A cue that follows the idle close should also arrive whole. Existing checks stay.

The disk driver test is the place where the output of a real SDL device is compared sample for sample with the cue. It plays `short.wav` once, waits until the device has closed, reads the raw file and searches it for the tone. That covers a fresh player with an empty queue and a single opening of the device. Anything that depends on what the device did before the cue is outside it.

Two such situations belong to the player's contract. A new cue cuts off the one still sounding, which fades out over `kFade`, and the new cue is queued after it. The device also closes `kGrace`, one second, after the last cue has ended, so a later cue has to open it again. Both depend on how SDL's queue and device behave while an audio thread is running, so a check on the samples that SDL actually wrote is worth having.

The first obstacle is the test signal. A file in `kGameFormat` from `WriteWav` is always the same 440 Hz tone, and only its length varies. If a long tone is interrupted by `short.wav`, the samples of the short tone are probably also the opening of the long one. The search could then succeed on the interrupted cue alone, and the test would pass even if the second cue never arrived.

So I want a second cue that cannot be mistaken for the tone. Halving each sample is enough: the length and format stay the same, but the peaks are half as high, so no stretch of the full tone 400 ms long can equal it. `WavBytes` documents a 44-byte header followed by the samples, so I keep the header of the `kShort` file and append the halved samples. The header's sizes remain right because the number of samples does not change. Another frequency would also do, but `test_wav.h` offers no parameter for it, and this file should not need a change there.

The interrupted cue needs a length of its own. `kShort` is 400 ms, and a busy machine can easily let that run out before the next call. I choose 9 seconds, which stays under the player's limit of 10 seconds in `kLongestCue`. At 44.1 kHz, 16-bit mono, that is 396,900 samples or 793,800 bytes, also well under `kLargestCueFile`.

This does weaken one promise of the opening comment, namely that a loaded machine makes the tests slower and not wrong. A test that interrupts a cue must do so before the cue ends, and a stall of about nine seconds at exactly that point would defeat it. I do not see a way round this on a device that runs by the machine's clock, so the comment should state the exception and why the cue is so long.

Before interrupting, the test has to know that the device is really playing. `QueuedBytes` answers that: once it is below 793,800, the device has taken some of the long cue. Polling this with `Eventually` fits the way the file already waits, and it avoids a fixed sleep. The same condition would also hold if the long file had failed to load and nothing had been queued, so it is not sufficient evidence alone. The recorded output must therefore also contain something other than zeros before the second cue.

After the interruption I check the recording from several sides. The 396,900 samples of the long cue must not appear whole. The halved cue must appear whole, and the samples before it must not all be silence. Everything after it must be zero, which is what SDL supplies for signed 16-bit audio when the queue is empty. The last check matters because a remainder of the long cue played after the new one would otherwise go unnoticed: the long cue would be split in two, and the search for it as a whole would still fail.

I leave the fade's exact shape and length alone. The header gives `kFade` as 8 ms, but the point in the tone where it begins depends on when the device took its last buffer. A check on the real device would have to guess that point. The player's tests with a clock of their own are probably the better place for it.

For the reopening case, one player plays `short.wav`, the test waits until `DeviceOpen` is false, and the same player then plays the halved cue and is left to close again. As far as I know, SDL's disk driver starts its file afresh at each opening, but the test should not rest on that. Because the two cues differ, finding the halved one proves the second playing whether the file was truncated or extended. Had I used `short.wav` twice, an extended file could have satisfied the search with the first playing.

I do not check `DeviceOpen` straight after the second `PlayFile`. The recording already proves the opening, and a check at that instant would add a dependence on the scheduler. The first wait must be an `ASSERT_TRUE`, because if the device never closes, the rest of the test no longer exercises a reopening.

All three disk tests need the same reading and searching, so I move these into two small functions and let the existing test use them. Its outcome does not change. Take a recording of the 17,640 samples of the 400 ms tone with silence around them: today `std::search` returns an iterator other than `played.end()` and the check passes, and the shared search compares the same samples with the same result. With a recording of silence only, both give `played.end()` and the check fails with the same message. The path of the raw file becomes part of the fixture for the same reason.

For the new cases, consider a long cue interrupted after about 4,000 samples. The recording then holds those samples, a short fade, the 17,640 halved samples and zeros, and all checks pass. If the player queued the new cue behind the old one without cutting it, the 396,900 samples would stand there whole and the first check would fail. If it dropped the new cue, the search for the halved samples would fail. Today neither mistake would show in the disk driver test, since it never plays a second cue.

@@ -1,6 +1,8 @@
 // The cue player on SDL's own devices, where the machine's clock runs: nothing here is
 // timed, each check waits for the state it expects (up to a deadline far beyond the
-// player's own times), so that a loaded machine makes the tests slower, not wrong.
+// player's own times), so that a loaded machine makes the tests slower, not wrong. The one
+// exception is a cue that is to be cut off: it must still sound when the next one comes, so
+// it lasts far longer than the test leaves it.
 #include "audio/sdl_cue_player.h"
 #include "test_wav.h"
 
@@ -24,6 +26,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kShort{400};
+// A cue to be cut off: nearly as long as the player takes (kLongestCue).
+constexpr milliseconds kLong{9000};
 // Far more than any state below takes to come.
 constexpr std::chrono::seconds kDeadline{20};
 
@@ -65,11 +69,36 @@
     return true;
 }
 
+// The samples in the raw file that SDL's disk driver wrote.
+std::vector<std::int16_t> SamplesIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Where `cue` begins in `played`, whole and unchanged, or played.end().
+std::vector<std::int16_t>::const_iterator FindCue(const std::vector<std::int16_t>& played,
+                                                  const std::vector<std::int16_t>& cue) {
+    return std::search(played.begin(), played.end(), cue.begin(), cue.end());
+}
+
 class SdlAudioDeviceTest : public CueFolderTest {
 protected:
     void SetUp() override {
         CueFolderTest::SetUp();
+        output_ = dir_ / "device.raw";
         WriteWav(dir_ / "short.wav", kGameFormat, kShort);
+        WriteWav(dir_ / "long.wav", kGameFormat, kLong);
+        soft_ = ToneSamples(kShort);
+        for (std::int16_t& sample : soft_) {
+            sample = static_cast<std::int16_t>(sample / 2);
+        }
+        std::string wav = WavBytes(kGameFormat, kShort);
+        wav.resize(44); // the header alone
+        wav.append(reinterpret_cast<const char*>(soft_.data()), soft_.size() * 2);
+        WriteBytes(dir_ / "soft.wav", wav);
     }
 
     // The window's wait, as the game's is: it sleeps for the time asked.
@@ -77,15 +106,18 @@
         std::this_thread::sleep_for(step);
         return true;
     }
+
+    std::filesystem::path output_; // where the disk driver writes
+    // The samples of soft.wav: short.wav at half the height, so found in no other cue.
+    std::vector<std::int16_t> soft_;
 };
 
 // SDL's disk driver writes what the device plays to a file: the cue is there sample for
 // sample, and the device closes by itself once the cue and its grace time are over.
 TEST_F(SdlAudioDeviceTest, CueReachesTheDeviceAsItIsAndTheDeviceClosesOnceIdle) {
-    const std::filesystem::path output = dir_ / "device.raw";
     {
         const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        const ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+        const ScopedEnv file("SDL_DISKAUDIOFILE", output_.string());
         SdlCuePlayer player(dir_, Sleep);
         EXPECT_EQ(player.DriverName(), "disk");
         EXPECT_FALSE(player.DeviceOpen());
@@ -95,13 +127,46 @@
         EXPECT_TRUE(Eventually([&player] { return !player.DeviceOpen(); }))
             << "the device stayed open";
     }
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
-    const std::vector<std::int16_t> cue = ToneSamples(kShort);
-    EXPECT_NE(std::search(played.begin(), played.end(), cue.begin(), cue.end()), played.end())
+    const std::vector<std::int16_t> played = SamplesIn(output_);
+    EXPECT_NE(FindCue(played, ToneSamples(kShort)), played.end())
         << "the device played " << played.size() << " samples, none of them the cue whole";
+}
+
+// A cue cuts off the one still sounding: the new one reaches the device whole with only
+// silence after it, and the old one is not played to its end.
+TEST_F(SdlAudioDeviceTest, NextCueReachesTheDeviceWholeAndTheCutOneDoesNot) {
+    const std::vector<std::int16_t> cut = ToneSamples(kLong);
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", output_.string());
+        SdlCuePlayer player(dir_, Sleep);
+        player.PlayFile("long.wav", CueMode::Asynchronous);
+        ASSERT_TRUE(Eventually([&] { return player.QueuedBytes() < cut.size() * 2; }));
+        player.PlayFile("soft.wav", CueMode::Asynchronous);
+        EXPECT_TRUE(Eventually([&player] { return !player.DeviceOpen(); }));
+    }
+    const std::vector<std::int16_t> played = SamplesIn(output_);
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    EXPECT_EQ(FindCue(played, cut), played.end()) << "the first cue was played whole";
+    const auto next = FindCue(played, soft_);
+    ASSERT_NE(next, played.end()) << "the second cue was not played whole";
+    EXPECT_TRUE(std::any_of(played.begin(), next, sounds)) << "the first cue never sounded";
+    EXPECT_TRUE(std::none_of(next + std::ssize(soft_), played.end(), sounds));
+}
+
+// A cue that comes after the device has closed by itself opens it again.
+TEST_F(SdlAudioDeviceTest, CueAfterTheIdleCloseReachesTheDevice) {
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", output_.string());
+        SdlCuePlayer player(dir_, Sleep);
+        player.PlayFile("short.wav", CueMode::Asynchronous);
+        ASSERT_TRUE(Eventually([&player] { return !player.DeviceOpen(); }));
+        player.PlayFile("soft.wav", CueMode::Asynchronous);
+        EXPECT_TRUE(Eventually([&player] { return !player.DeviceOpen(); }));
+    }
+    const std::vector<std::int16_t> played = SamplesIn(output_);
+    EXPECT_NE(FindCue(played, soft_), played.end()) << "the second cue was not played whole";
 }
 
 // A driver that no system has stands for a machine without sound: the player falls back to
